Playback stays silent when the output device claims to support a sample format but then refuses to start in it. The player gives up after that single attempt, even if the device would accept another format, and still reports the refused format as the one in use. When the player picks the format itself, it should go on to the other formats the device claims to support, without holding up the caller for long. The device's preferred channel count and rate should also count as a last resort in 16-bit, 32-bit and float. A format that a caller's own chooser returns stays binding. If no stream starts, no format should be reported.

Play currently makes one decision and one attempt. It asks choose_ for a format, builds a QAudioSink in it, and calls start(). If start() returns no QIODevice, or the sink reports an error, Play calls Release and returns. The user hears nothing, and no other format is considered.

The decision rests on QAudioDevice::isFormatSupported, which is only a claim. As far as I know, Qt answers it by comparing the sample format, channel count and rate with the device's listed capabilities one by one. A device can therefore accept each value separately and still refuse the combination when the stream is opened. The only reliable answer comes from starting a sink.

ChooseOutputFormat already builds a suitable list of alternatives: 8-bit mono at the sound's rate, then the preferred format, then a set of common ones. It returns the first supported entry and throws the rest away, and those are what Play needs after a refusal. So I want one function, SupportedFormats, that returns the supported entries in order. ChooseOutputFormat then returns the front of that list, and Play can walk the whole of it.

Take a sound at 22050 Hz on a device that claims to support 8-bit mono at that rate and prefers float stereo at 48000 Hz. Suppose it refuses the 8-bit stream at start. Today format_ becomes UInt8, one channel, 22050, start() fails, and the sound is lost. With the list, the second attempt is Float, two channels, 48000. If the device starts in that, the sound plays and format_ holds the float format.

There is a smaller gap in the list itself. The preferred format is a candidate only when KindOf recognises its sample format, and the common candidates have only one or two channels. Consider a device that prefers six channels at 96000 Hz, gives an unknown sample format as its preference, and supports Int16 only in that layout. Today ChooseOutputFormat returns nothing for it. I add the preferred channel count and rate with Int16, Float and Int32 at the very end, so this device gets Int16, six channels, 96000. Because these entries come last, ChooseOutputFormat returns the same format as before wherever it already found one.

The list should not contain the same format twice, because a second attempt in a format just refused is wasted time. Duplicates do occur: with a sound at 44100 Hz, the rates Rate and 44100 coincide, so the 18 common combinations are only 12 distinct ones. The preferred format often matches a common one too. The add lambda compares each candidate with the formats already collected and asks the device only about new ones.

A chooser passed to the constructor needs different treatment. Its purpose is to decide the format, and the tests use one to force a particular format. Falling back behind its back would make such a test meaningless. The constructor currently replaces an empty choose_ with ChooseOutputFormat, after which Play cannot tell the two cases apart. I leave choose_ empty instead, and Play uses the full list only then. A chooser's result becomes a list of one, and the chooser is still not called for a null device.

Walking the list has a cost. If another program holds the device exclusively, every format will probably be refused, and the list can have up to 23 entries. The attempts run inside Play, which is meant to return at once. I considered limiting the number of attempts, but a small limit could be used up on variants of one rate before 44100 or 48000 is reached. A time limit fits the concern better: after each refusal, StartSink checks a QElapsedTimer and stops once kOpenBudgetMs, 250 ms, has passed. The first format is always tried, and one slow attempt can still run past the limit, since start() cannot be interrupted.

The loop could also live in Play, with the stateChanged connection made for each attempt. That would mean repeating the handler setup for sinks that never play, and their reports would have to be filtered out. I prefer a file-local StartSink that returns the started sink, its QIODevice and its format, or an empty result. Refused sinks are stopped and destroyed there without ever being connected to the player, so sinksMade_ counts only sinks that started.

This changes one ordering: the sink is started before stateChanged is connected. An idle report in that gap does no harm, because nothing has been handed over yet and the handler acts on idle only once everything has been. A stop in that gap would matter, since the handler would never hear of it and the stream would appear to be held. So after connecting, Play checks sink_->state() for StoppedState and releases if it finds it. I check the state there and not error(), because an idle sink that is waiting for data may already report an underrun, which is not a failure.

The reported format needs correcting too. OutputFormat is documented to give nothing when no sound reached a device, yet today format_ keeps the chosen format after a failed start. Now format_ is taken from StartSink's result, which is empty when nothing started, and it is reset if the sink is found stopped right after connecting. Callers may notice this difference, but it matches what the header already promises.

No header change is needed. The new helpers need no access to private members, so they fit in the anonymous namespace, and choose_ may be empty because it is a std::function. ToAudioFormat is declared in the header, so SupportedFormats can call it before its definition. The signature of ChooseOutputFormat stays as it is, and so do its empty results for a null device and for a rate of 0.

A later failure, when the device disappears during playback, is a different matter. The state handler still releases the sink on StoppedState, and I leave that alone. Resuming there would need a playback position carried over to a new device, which is more than choosing a format at the start.

A test on a machine with an output should check that the format from ChooseOutputFormat is supported, and that a player with its own chooser either reports that chooser's format or none. A chooser that returns a format the device cannot start in should leave HoldsStream false and OutputFormat empty. A null device should give the same result. The fallback itself is harder to pin down, because it needs a device that claims a format and then refuses it, so it probably has to be checked by hand on such hardware.

@@ -1,6 +1,7 @@
 #include "editor/app/SoundPlayer.h"
 
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 // comes only after the last sample has gone through the device.
 constexpr int kTailMs = 100;
 constexpr std::int64_t kChunkFrames = 4096;  // converted per step
+// What Play may spend on formats the device refuses; once it is used up, no further one is tried.
+constexpr qint64 kOpenBudgetMs = 250;
+// The sample kinds tried besides 8-bit, in this order.
+constexpr TSampleKind kFallbackKinds[] = {TSampleKind::Int16, TSampleKind::Float, TSampleKind::Int32};
 
 std::optional<TSampleKind> KindOf(QAudioFormat::SampleFormat Format) {
     switch (Format) {
@@ -43,6 +48,59 @@
     return QAudioFormat::Unknown;
 }
 
+bool SameFormat(const TOutputFormat& A, const TOutputFormat& B) {
+    return A.kind == B.kind && A.channels == B.channels && A.rate == B.rate;
+}
+
+// The formats a sound at Rate can go out in according to Device, in the order to try them, each
+// of them once. Empty for a null device or when none fits.
+std::vector<TOutputFormat> SupportedFormats(const QAudioDevice& Device, std::uint32_t Rate) {
+    std::vector<TOutputFormat> formats;
+    if (Device.isNull() || Rate == 0) return formats;
+    const auto add = [&](const TOutputFormat& Format) {
+        const bool known = std::any_of(formats.begin(), formats.end(),
+                                       [&](const TOutputFormat& Other) { return SameFormat(Other, Format); });
+        if (!known && Device.isFormatSupported(ToAudioFormat(Format))) formats.push_back(Format);
+    };
+
+    add({TSampleKind::UInt8, 1, Rate});
+    const QAudioFormat preferred = Device.preferredFormat();
+    const int preferredChannels = preferred.channelCount();
+    const auto preferredRate = static_cast<std::uint32_t>(std::max(preferred.sampleRate(), 0));
+    const bool hasLayout = preferredChannels > 0 && preferredRate > 0;
+    if (auto kind = KindOf(preferred.sampleFormat()); kind && hasLayout)
+        add({*kind, preferredChannels, preferredRate});
+    for (std::uint32_t rate : {Rate, 44100u, 48000u})
+        for (int channels : {1, 2})
+            for (TSampleKind kind : kFallbackKinds) add({kind, channels, rate});
+    // The last resort: the layout the device prefers, in the sample kinds known here.
+    if (hasLayout)
+        for (TSampleKind kind : kFallbackKinds) add({kind, preferredChannels, preferredRate});
+    return formats;
+}
+
+// A sink that has started, what to write its bytes to, and its format; all empty when none did.
+struct TStartedSink {
+    std::unique_ptr<QAudioSink> sink;
+    QIODevice* output = nullptr;  // owned by sink
+    std::optional<TOutputFormat> format;
+};
+
+// Starts a sink in the first of Formats that Device really opens in: a device may refuse a format
+// it claims to support. Gives up when the formats or the time for them run out.
+TStartedSink StartSink(const QAudioDevice& Device, const std::vector<TOutputFormat>& Formats) {
+    QElapsedTimer spent;
+    spent.start();
+    for (const auto& format : Formats) {
+        auto sink = std::make_unique<QAudioSink>(Device, ToAudioFormat(format));
+        QIODevice* output = sink->start();
+        if (output && sink->error() == QAudio::NoError) return {std::move(sink), output, format};
+        sink->stop();
+        if (spent.hasExpired(kOpenBudgetMs)) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QAudioFormat ToAudioFormat(const TOutputFormat& Format) {
@@ -54,19 +112,9 @@
 }
 
 std::optional<TOutputFormat> ChooseOutputFormat(const QAudioDevice& Device, std::uint32_t Rate) {
-    if (Device.isNull() || Rate == 0) return std::nullopt;
-    std::vector<TOutputFormat> candidates{{TSampleKind::UInt8, 1, Rate}};
-    const QAudioFormat preferred = Device.preferredFormat();
-    if (auto kind = KindOf(preferred.sampleFormat());
-        kind && preferred.channelCount() > 0 && preferred.sampleRate() > 0)
-        candidates.push_back({*kind, preferred.channelCount(), static_cast<std::uint32_t>(preferred.sampleRate())});
-    for (std::uint32_t rate : {Rate, 44100u, 48000u})
-        for (int channels : {1, 2})
-            for (TSampleKind kind : {TSampleKind::Int16, TSampleKind::Float, TSampleKind::Int32})
-                candidates.push_back({kind, channels, rate});
-    for (const auto& c : candidates)
-        if (Device.isFormatSupported(ToAudioFormat(c))) return c;
-    return std::nullopt;
+    const std::vector<TOutputFormat> formats = SupportedFormats(Device, Rate);
+    if (formats.empty()) return std::nullopt;
+    return formats.front();
 }
 
 QtSoundPlayer::QtSoundPlayer(std::function<QAudioDevice()> Device, TChooser Choose)
@@ -77,7 +125,8 @@
         // connection for the program's life; a stream is opened only by Play.
         this->device_();
     }
-    if (!this->choose_) this->choose_ = ChooseOutputFormat;
+    // choose_ may stay empty: Play then starts with the format ChooseOutputFormat gives and goes on
+    // to the other supported ones when the device refuses it.
     feedTimer_.setInterval(kFeedIntervalMs);
     connect(&feedTimer_, &QTimer::timeout, this, [this] { Feed(); });
 }
@@ -93,8 +142,16 @@
         return;
     }
     const QAudioDevice device = device_();
-    format_ = device.isNull() ? std::nullopt : choose_(device, sound->rate);
-    if (!format_) {  // no output: nothing to hear, as if it played
+    std::vector<TOutputFormat> formats;
+    if (!choose_) {
+        formats = SupportedFormats(device, sound->rate);
+    } else if (!device.isNull()) {
+        // A chooser's format is binding: no other one is tried in its place.
+        if (const auto chosen = choose_(device, sound->rate)) formats.push_back(*chosen);
+    }
+    TStartedSink started = StartSink(device, formats);
+    format_ = started.format;
+    if (!started.sink) {  // no output: nothing to hear, as if it played
         Release();
         return;
     }
@@ -108,7 +165,8 @@
     pending_.clear();
     pendingAt_ = 0;
 
-    sink_ = std::make_unique<QAudioSink>(device, ToAudioFormat(*format_));
+    sink_ = std::move(started.sink);
+    output_ = started.output;
     const std::uint64_t made = ++sinksMade_;
     // The sink may report from the sound server's thread, so a report can arrive after this sink has
     // been let go, even after the next one has been made.
@@ -122,8 +180,9 @@
                 if (made == sinksMade_ && sink_) Release();
             });
     });
-    output_ = sink_->start();
-    if (!output_ || sink_->error() != QAudio::NoError) {
+    // The sink was started before anyone listened to it: a stop since then has gone unheard.
+    if (sink_->state() == QAudio::StoppedState) {
+        format_.reset();
         Release();
         return;
     }
